The private folder a launch can ask for, where the lock and the socket go when there is no session bus, is not covered by any instance test. They only exercise the runtime folder and the fallback in the temporary folder, so a mistake in handling the requested folder would go unnoticed. Please cover it. Without a bus, the requested folder holds the socket and launches asking for the same folder meet there. On a session bus it stays unused. A requested folder that others may enter, or that another user owns, must hold neither lock nor socket.

`ApplicationInstance::Options` has a `privateFolder` member that says where the lock and the socket go without a bus. Its default is the runtime folder, or else a folder in the temporary folder. The header promises that it is used only while it is the user's own and no one else's to enter. These tests never set it, so both the redirection and that promise rest on nothing but the comment.

The gap starts in the child process. Its "serve" action calls `claim` with the id, no files and a recording handler, and passes no options at all. A served instance can therefore only land in the default place. If a test set a variable naming another folder today, "serve" would ignore it and report a socket under the runtime folder, because nothing in that branch reads such a variable.

The folder test has the same limit. Its `Case` has a boolean `runtime`, which chooses between the runtime folder and the folder in the temporary one. The claim that follows is made without options, so a third kind of folder cannot be expressed. Adding a second boolean beside the first would allow combinations that mean nothing, such as both being true. I prefer an enum with three values, so that each row says exactly which folder is set up badly.

For the child I add an environment variable, `GW_INSTANCE_FOLDER`, next to the others that already steer it. "serve" copies it into `options.privateFolder` when it is set and leaves the options at their defaults otherwise. Children that do not get the variable therefore claim as they do now. The comment describing the actions has to mention the variable, because it already names the ones that "send" and "hold" use.

I could claim both sides inside the test process and leave the child alone. A separate process is closer to what the option is for, though: two launches that share nothing but the folder they name. It also shows that the folder alone, and no state within one process, is what lets them find each other. The change to "serve" is small enough to be worth that.

The positive test runs without a bus. The child serves with a folder called "asked-for" inside the scratch folder. I expect exactly one socket in it, and the child's line has to be "instance on " followed by the path of that socket. The runtime folder has to contain neither a socket nor the lock file, because a claim that put things in both places would otherwise pass.

Then a launch in the test process names the same folder and brings `/tmp/one.png` and `/tmp/two.png`. It must be handed over, and the child must record the single line `/tmp/one.png|/tmp/two.png`, since "serve" joins the files of one request with a bar. With the present "serve", the child would be in the runtime folder, this launch would find nothing in "asked-for", and it would presumably become an instance itself.

The third launch matters as much as the second. It names no folder and brings `/tmp/three.png`. It has to become an instance whose description starts with the runtime folder, and the child must still have one recorded request. This pins down that a requested folder really separates the two. It also means that a launch which forgets the option does not silently reach the wrong instance.

On a session bus the header says the instance owns the well-known name, and the folder is described only for the case without a bus. So I add a second test with a private bus and the option set. The description must be "the session bus", and the requested folder must hold neither socket nor lock. A later launch without the option must still hand `/tmp/a.png` over, because the name on the bus is what they share there. Without this, someone could make the option override the bus by accident and no check would fail.

For the unfit folders I extend the existing table and write no third test. The setup after the table already applies the mode and, where asked, the other owner to whatever `setUp` points to. The two checks after the claim already say that `setUp` holds no socket and no lock file. A row for a requested folder only has to point `setUp` at it and put its path in the options, and both checks then apply unchanged.

Take the row for a requested folder that others may enter. `setUp` becomes "asked-for" with the owner's full rights plus the execute bit for others, and the claim is made with that path. Today no row can produce this state, because `runtime` being true means the runtime folder and false means the one under `temporary`. With the new row, a claim that trusted the path blindly would leave a socket and a lock in it, and the two checks would fail.

What the launch does after refusing the requested folder is less clear. The header says when the folder is used, but not whether the launch then falls back to the runtime folder or runs on its own. I do not want a test to decide that quietly. The new branch therefore accepts either outcome. If there is an instance, its description must not lie in the refused folder; if there is none, `failure` must say something. In both cases nothing is handed over, as no other instance is running.

The existing rows keep their meaning. `Folder::runtime` takes the branch that `runtime` being true took, with the same expectation that the instance lands in the user's folder under the temporary one. `Folder::temporary` takes the setup that false selected, where the runtime folder is opened to others as well. The options stay default for both kinds, so their claims ask for what they ask for now. The row with another owner is tried only when there is another user, through the check on `otherOwner` that probably follows the table and already guards the two rows of that kind.

One thing I keep an eye on is the comparison of paths as strings. The new test expects the description to be the requested path followed by the socket's name, which relies on the path being reported as it was given. The header describes it as the socket's path, and the runtime branch already compares a description with a folder prefix in the same way, so I consider this safe. I check the lock file only for its absence, and let the socket and the handed-over request prove that the folder is in use.

@@ -46,6 +46,7 @@
 constexpr const char* kRecordVariable = "GW_INSTANCE_RECORD";
 constexpr const char* kSocketVariable = "GW_INSTANCE_SOCKET";
 constexpr const char* kHoldVariable = "GW_INSTANCE_HOLD";
+constexpr const char* kFolderVariable = "GW_INSTANCE_FOLDER";
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 bool instanceWaitFor(const std::function<bool()>& condition) {
@@ -111,7 +112,8 @@
 
 // What another process of the test does, as a launch of this test program (possibly as
 // another user): "serve" claims and records each request it takes as a line (the files
-// separated by '|'), "call-open" calls Open on the instance on the session bus, "send"
+// separated by '|'), asking for the private folder GW_INSTANCE_FOLDER where that is set,
+// "call-open" calls Open on the instance on the session bus, "send"
 // sends a request through the socket at GW_INSTANCE_SOCKET, "hold" keeps GW_INSTANCE_HOLD
 // connections to it open, "listen" serves a socket there of its own that records how many
 // bytes it was sent. Each writes what happened to its standard output.
@@ -126,11 +128,13 @@
         std::fflush(stdout);
     };
     if (action == "serve") {
+        pa::ApplicationInstance::Options options;
+        if (const char* folder = std::getenv(kFolderVariable)) options.privateFolder = folder;
         auto claim = pa::ApplicationInstance::claim(kId, {}, [record](Files files) {
             std::string line;
             for (const auto& file : files) line += (line.empty() ? "" : "|") + file;
             std::ofstream(record, std::ios::app) << line << "\n";
-        });
+        }, options);
         say(claim.instance ? "instance on " + claim.instance->description() : "no instance: " + claim.failure);
         for (;;) ::pause();
     } else if (action == "call-open") {
@@ -513,6 +517,57 @@
     }
 }
 
+// Without a bus a launch may ask for the folder of the lock and the socket: they are not
+// in the runtime folder then, a launch that asks for the same folder hands its files over
+// there, and one that asks for none is an instance of its own in the runtime folder.
+TEST(ApplicationInstance, LaunchesThatAskForTheSameFolderMeetThereAndNotInTheRuntimeFolder) {
+    InstanceScratch scratch;
+    const auto askedFor = privateFolder(scratch.dir, "asked-for");
+    InstanceChild running("serve", scratch.dir.path(), {{kFolderVariable, askedFor.string()}});
+    const auto said = running.said();
+    const auto sockets = socketsIn(askedFor);
+    ASSERT_EQ(sockets.size(), 1u) << said;
+    EXPECT_EQ(said, "instance on " + (askedFor / sockets.front()).string());
+    EXPECT_TRUE(socketsIn(scratch.runtime).empty());
+    EXPECT_FALSE(fs::exists(scratch.runtime / (std::string(kId) + ".lock")));
+
+    pa::ApplicationInstance::Options options;
+    options.privateFolder = askedFor.string();
+    Received unused;
+    const auto same =
+        pa::ApplicationInstance::claim(kId, {"/tmp/one.png", "/tmp/two.png"}, unused.handler(), options);
+    EXPECT_TRUE(same.handedOver) << same.failure;
+    EXPECT_FALSE(same.instance);
+    EXPECT_EQ(running.recorded(), std::vector<std::string>{"/tmp/one.png|/tmp/two.png"});
+
+    const auto without = pa::ApplicationInstance::claim(kId, {"/tmp/three.png"}, unused.handler());
+    ASSERT_TRUE(without.instance) << without.failure;
+    EXPECT_EQ(without.instance->description().rfind(scratch.runtime.string() + "/", 0), 0u)
+        << without.instance->description();
+    EXPECT_EQ(running.recorded().size(), 1u);
+    EXPECT_TRUE(unused.taken().empty());
+}
+
+// On a session bus the folder asked for is left alone: launches meet by the name on the
+// bus, whether they ask for a folder or not.
+TEST(ApplicationInstance, OnTheSessionBusAFolderAskedForIsNotUsed) {
+    InstanceScratch scratch;
+    const gwtest::desktop::PrivateSessionBus bus;
+    const auto askedFor = privateFolder(scratch.dir, "asked-for");
+    pa::ApplicationInstance::Options options;
+    options.privateFolder = askedFor.string();
+    Received taken;
+    const auto first = pa::ApplicationInstance::claim(kId, {}, taken.handler(), options);
+    ASSERT_TRUE(first.instance) << first.failure;
+    EXPECT_EQ(first.instance->description(), "the session bus");
+    EXPECT_TRUE(socketsIn(askedFor).empty());
+    EXPECT_FALSE(fs::exists(askedFor / (std::string(kId) + ".lock")));
+    Received unused;
+    const auto second = pa::ApplicationInstance::claim(kId, {"/tmp/a.png"}, unused.handler());
+    EXPECT_TRUE(second.handedOver) << second.failure;
+    EXPECT_EQ(taken.taken(), (std::vector<Files>{{"/tmp/a.png"}}));
+}
+
 // A killed instance's socket goes when the next instance takes the folder: only the
 // running instance's is there.
 TEST(ApplicationInstance, TheSocketOfAKilledInstanceIsRemovedByTheNext) {
@@ -593,20 +648,24 @@
 
 // The lock and the socket go only into a folder of the user's own that no one else may
 // enter: the runtime folder when it is one, else a folder made in the temporary folder;
-// when that one is not the user's own either, the launch runs on its own and says why.
+// when that one is not the user's own either, the launch runs on its own and says why. A
+// folder the launch asks for holds them on the same condition only.
 TEST(ApplicationInstance, OnlyAFolderOfTheUsersOwnClosedToOthersHoldsTheLock) {
     const auto other = gwtest::otherUser();
+    enum class Folder { runtime, temporary, askedFor };
     struct Case {
         const char* name;
         bool otherOwner;
         fs::perms mode;
-        bool runtime;  // the runtime folder is the one set up so, else the temporary one
+        Folder folder;  // the one set up so
     };
     const Case cases[] = {
-        {"a runtime folder others may enter", false, fs::perms::owner_all | fs::perms::others_exec, true},
-        {"a runtime folder of another user", true, fs::perms::owner_all, true},
-        {"a temporary folder others may enter", false, fs::perms::owner_all | fs::perms::group_all, false},
-        {"a temporary folder of another user", true, fs::perms::owner_all, false},
+        {"a runtime folder others may enter", false, fs::perms::owner_all | fs::perms::others_exec, Folder::runtime},
+        {"a runtime folder of another user", true, fs::perms::owner_all, Folder::runtime},
+        {"a temporary folder others may enter", false, fs::perms::owner_all | fs::perms::group_all, Folder::temporary},
+        {"a temporary folder of another user", true, fs::perms::owner_all, Folder::temporary},
+        {"a folder asked for others may enter", false, fs::perms::owner_all | fs::perms::others_exec, Folder::askedFor},
+        {"a folder asked for of another user", true, fs::perms::owner_all, Folder::askedFor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -617,7 +676,11 @@
         InstanceScratch scratch;
         const auto ownFolder = scratch.temporary / (std::string(kId) + "-" + std::to_string(::getuid()));
         fs::path setUp = scratch.runtime;
-        if (!c.runtime) {
+        pa::ApplicationInstance::Options options;
+        if (c.folder == Folder::askedFor) {
+            setUp = privateFolder(scratch.dir, "asked-for");
+            options.privateFolder = setUp.string();
+        } else if (c.folder == Folder::temporary) {
             // The runtime folder is no good either, so the temporary one is what is left.
             fs::permissions(scratch.runtime, fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
             fs::create_directories(ownFolder);
@@ -628,10 +691,19 @@
             ASSERT_EQ(::chown(setUp.c_str(), other->first, other->second), 0);
         }
         Received taken;
-        auto claim = pa::ApplicationInstance::claim(kId, {}, taken.handler());
+        auto claim = pa::ApplicationInstance::claim(kId, {}, taken.handler(), options);
         EXPECT_TRUE(socketsIn(setUp).empty());
         EXPECT_FALSE(fs::exists(setUp / (std::string(kId) + ".lock")));
-        if (c.runtime) {
+        if (c.folder == Folder::askedFor) {
+            // The instance somewhere else, or on its own and saying why.
+            EXPECT_FALSE(claim.handedOver);
+            if (claim.instance) {
+                EXPECT_NE(claim.instance->description().rfind(setUp.string() + "/", 0), 0u)
+                    << claim.instance->description();
+            } else {
+                EXPECT_FALSE(claim.failure.empty());
+            }
+        } else if (c.folder == Folder::runtime) {
             ASSERT_TRUE(claim.instance) << claim.failure;
             EXPECT_EQ(claim.instance->description().rfind(ownFolder.string() + "/", 0), 0u)
                 << claim.instance->description();
